The memory figure parsers accept malformed text as valid. A MemAvailable value in another unit, or cut off before its unit, is still scaled as kibibytes, and digits run together with other characters count as a number. The header promises no value for malformed numbers. Such input should give no value, so that a wrong figure never drives preloading or reports; well-formed kernel text must parse as before.

ReadNumber skips blanks, collects decimal digits and stops at the first character that is not a digit. It fails only when it finds no digits or the value overflows 64 bits, and it never looks at the character that stopped it. The MemAvailable branch then checks that multiplying by kKibibyte cannot overflow and returns the product, without examining the rest of the line. Both steps therefore assume that what follows the digits is right, although the header says malformed numbers give no value.

The results look plausible, which is what makes them harmful. For "MemAvailable: 5 MB" the present code returns 5120, because it treats 5 as kibibytes whatever the unit says. If the text "MemAvailable: 24000000 kB" is cut after "2400", it returns 2457600 instead of admitting that the figure is incomplete. Available memory feeds the archive preload plan, so a wrong number there can change which archives are planned. No value is the better answer, since the header already describes sysinfo as the fallback for available memory.

I want ReadNumber to accept a number only when a blank, a newline or the end of the text follows the digits. Putting the rule there covers the resident page figure too, which is probably read through the same helper: "1000 250.5" should give nothing, where today the second field reads as 250. The unit is a separate matter, because the statm fields are bare page counts, so it belongs in the MemAvailable branch. There I compare what remains after the number, with surrounding blanks trimmed, to exactly "kB". Searching the line for "kB" would be looser and would let stray text through. Converting other units is not worthwhile either, because the kernel writes this line in kB.

The end of the text has to remain a valid end for a number, since a field may be the last thing in its input. This means a bare page count cut in the middle of its digits still cannot be told from a complete one; for MemAvailable the required unit settles that. A line with no space before the unit, such as "7kB", also stops parsing, which is acceptable because the kernel separates the two. The overflow check on the multiplication stays, so 18014398509481984 kB still gives no value, and taking the remainder with substr is safe because ReadNumber never moves at beyond the end of the line.

Tests should pin down that "MemAvailable:\t7 kB" still gives 7168, with or without a final newline, and that "MemAvailable: 5 MB", "MemAvailable: 2400" and "MemAvailable: 12x kB" each give no value. For the resident pages, "1000 250 30 5 0 100 0\n" must still give 250, while "1000 250.5" must give none. The existing cases for a missing number and for overflow keep their expectations.

@@ -33,10 +33,15 @@
   return text;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Skips spaces and tabs, then reads decimal digits; no value when there are
-// none or the number overflows 64 bits.
+// none, when the number overflows 64 bits, or when anything but a blank, a
+// newline or the end of the text follows the digits.
 std::optional<uint64_t> ReadNumber(std::string_view text, size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   size_t start = at;
   uint64_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -46,7 +51,16 @@
     ++at;
   }
   if (at == start) return std::nullopt;
+  if (at < text.size() && !IsBlank(text[at]) && text[at] != '\n') return std::nullopt;
   return value;
+}
+
+// Whether the rest of a meminfo line, blanks around it aside, is exactly the
+// unit the kernel writes; "kB" there means kibibytes.
+bool IsKibibyteUnit(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return rest == "kB";
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
     if (line.substr(0, kMemAvailableKey.size()) == kMemAvailableKey) {
       size_t at = kMemAvailableKey.size();
       std::optional<uint64_t> kib = ReadNumber(line, at);
-      if (!kib || *kib > std::numeric_limits<uint64_t>::max() / kKibibyte) return std::nullopt;
+      // A figure in another unit, or cut off before its unit, must not be
+      // scaled as if it were whole.
+      if (!kib || !IsKibibyteUnit(line.substr(at))) return std::nullopt;
+      if (*kib > std::numeric_limits<uint64_t>::max() / kKibibyte) return std::nullopt;
       return *kib * kKibibyte;
     }
     lineStart = lineEnd + 1;
